When a console transfer is given up because the line has gone silent, the only explanation on standard error is a fixed message such as "Receive Timeout". It does not show whether the radio never sent anything or stopped partway. Please have the console also report how long the transfer had been running, how long the line was silent, and when a byte was last received, if any was since the start.

In the step callback of PlayTransfer, once ok.silentMs() reaches silence.limitMs, the console shows a message box with silence.text and silence.caption and then clicks IDCANCEL. Both strings are fixed for the whole transfer, so every silent line produces the same words. A radio that never begins its stream, one that is unplugged halfway, and a line on which bytes still go out but none come back all look alike. They call for different remedies, and nobody is watching the console when it happens.

The facts are already at hand. OkButton holds clickedAt_ and a reference to platform::qt::Moved, where the console's ports note the time of the last byte in either direction as any and the time of the last incoming byte as in. I therefore add a member to OkButton, silenceAccount(), which turns these times into one line, and PlayTransfer prints it right after the message box. Changing silence.text instead would be worse: it is the dialog's established wording, which users and scripts may recognise, and the box shows it unchanged this way. The account comes after the box because the box probably finishes the progress bar's line first; that should be checked against the console host.

Suppose the limit is 10000 ms, clickedAt_ is 5000, moved_.in is 9200, moved_.any is 13300 and the clock reads 23300. Today only the fixed message appears. With the account, the message is followed by "(transfer started 18.3 s ago, line silent for 10.0 s, last byte received 14.1 s ago)". The gap between 10.0 and 14.1 shows that bytes still went out after the last one came in. If instead moved_.in and moved_.any are both 4900 and the clock reads 15000, the line is "(transfer started 10.0 s ago, line silent for 10.0 s, nothing received since the start)".

The second case depends on heardSinceClick(), which compares moved_.in with clickedAt_. A byte from before the start, or the initial value 0, must not be reported as an age, because it says nothing about this attempt. The cable's echo also counts as received, since Moved notes any incoming byte, so I say that in the comment and word the line "received" rather than "sent by the radio". I read the clock once for all the figures; separate readings could give two ages of the same byte that differ by a tenth. Tenths are cut off, not rounded, so 10099 ms prints as 10.0 s.

The condition for giving up and the IDCANCEL click stay as they are, so the only difference a caller notices is the extra line on standard error. A test with its own clock should pin down both endings of the line, the case where moved_.any is later than moved_.in, and that the fixed message still comes first. A check that compares the whole of standard error after a silent line would need the new line too, so I have to look for one.

@@ -126,9 +126,28 @@
     // While the start sequence runs: whether the line has answered at all since the click.
     bool starting() const { return starting_; }
     bool heardSinceClick() const { return moved_.in >= clickedAt_; }
+    // How the line fell silent, for whoever looks for the fault afterwards. Asked once the start
+    // sequence is over, so the times count from its end. The cable's echo counts as received. A
+    // silence shorter than the age of the last byte received means that bytes still went out.
+    std::string silenceAccount() const {
+        const std::int64_t now = platform::clock().milliseconds();
+        std::string account = "(transfer started " + Seconds(now - clickedAt_) +
+                              " ago, line silent for " +
+                              Seconds(now - std::max(clickedAt_, moved_.any));
+        if (heardSinceClick())
+            account += ", last byte received " + Seconds(now - moved_.in) + " ago)";
+        else
+            account += ", nothing received since the start)";
+        return account;
+    }
     platform::HeadlessDialog& dialog() { return dialog_; }
 
   private:
+    // "12.3 s": whole tenths, the rest cut off.
+    static std::string Seconds(std::int64_t ms) {
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    }
+
     platform::HeadlessDialog& dialog_;
     const platform::qt::Moved& moved_;
     std::int64_t clickedAt_ = 0;
@@ -194,6 +213,8 @@
         if (ok.silentMs() >= silence.limitMs) {
             host.messageBox(&dialog, silence.text, silence.caption, platform::Icon::None,
                             platform::Buttons::Ok);
+            // The message is the same for every silence; this tells one from another.
+            std::cerr << ok.silenceAccount() << '\n';
             return host.click(dialog, platform::IDCANCEL);
         }
         // OK on again: after a Retry the user starts over, after a start that stopped with a
